The label of a FAT16 or FAT32 volume is handed on as the raw bytes found in the root directory. Those bytes are in a DOS OEM character set, so a label with an accented letter, such as CAFÉ, is not valid UTF-8 and is likely to show as garbage beside partition names, which are UTF-8. The FAT detector should report its label as UTF-8, reading bytes from 0x80 up as code page 437. Plain ASCII labels must come out exactly as they do now, and a volume without a label must still report an empty one.

The FAT detector asks `fatfs_volume_wapper` for the label and copies whatever comes back into `label_` with a plain `memcpy`, up to the first NUL. Nothing along that path looks at what the bytes mean. The wrapper's contract describes the result as eight plus three characters and a terminator, with name and extension run together, so these are most likely the directory entry's own bytes. FAT stores short names and labels in the OEM character set of the system that wrote them, which differs from UTF-8 from 0x80 upward.

That matters because of where the label goes. Device enumeration and the image probe both copy it out, and a volume's shown name is taken from its file system label first and from the partition table's name after that. The partition name is documented as UTF-8, so the same display text is sometimes UTF-8 and sometimes OEM bytes. The conversion belongs in this detector because it knows that the text came from a FAT directory; by the time a caller holds the label, it would have to look at the file system kind to decide how to read it.

A label does not record which code page it was written under, so I have to choose one. I take code page 437, the original DOS set, and keep its upper half as a table of 128 characters, one row for each high nibble so that it can be checked by eye. A `static_assert` on the table's size catches a dropped or doubled character at compile time. The alternative is a conversion through the C locale or a system library, but then the same disk could give different labels on different machines, which is worse for a recovery tool than a fixed rule. The cost is that a label written under another code page may show a wrong letter, though it is still valid UTF-8. A label that some tool wrote directly as UTF-8 is also read as code page 437; I accept that, because it departs from the format's own convention.

Take a label stored as the bytes 43 41 46 90. At present `label_` receives exactly those four bytes, and the lone 90 is not valid UTF-8. With the conversion, 90 maps to U+00C9 and `label_` holds 43 41 46 C3 89, which reads CAFÉ. For a byte such as DB, the full block U+2588, the result is the three bytes E2 96 88. A label like BACKUP has no byte at or above 0x80, so each character is appended unchanged and the result is identical to today's.

Length needs a look because the text can now grow. Every character in the table lies below U+10000, so one label byte becomes at most three, and eleven label characters become at most 33 bytes. The field holds 100, so nothing is cut. I still limit the copy to `label_size - 1`, which leaves the last byte as the zero it was initialised with. When the wrapper finds no label, the copy does not run and the field stays empty, as it does now.

A caller that passes a very short buffer to `get_vol_label` still gets a byte-wise cut, which can now fall inside a multi-byte character. The interface promises a number of bytes rather than characters, so I leave that contract alone. It still has to be checked that no front end already tries to convert FAT labels itself, since it would then convert them twice.

A test should pin down three labels in a FAT root directory: a pure ASCII one that comes back byte for byte, one containing 90 that comes back with C3 89, and one made of eleven DB bytes that comes back as 33 bytes followed by a zero. The last one covers both the three-byte form and the length bound. A volume with no label entry should continue to give an empty string.

@@ -1,9 +1,11 @@
 // FAT16 and FAT32: the boot sector is the volume's first sector (Microsoft FAT
 // specification, "Boot Sector and BPB"); the label is the volume-label entry of the root
-// directory, not the copy in the boot sector.
+// directory, not the copy in the boot sector. The entry holds OEM characters; they are read
+// as code page 437 and reported as UTF-8.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "FATLib/fatfs_dbr.h"
 #include "FATLib/fatfs_volume_wapper.h"
@@ -15,6 +17,39 @@
 
 constexpr size_t label_size = 100;
 constexpr long long boot_sectors_read = 4;
+
+// Bytes 0x80 to 0xFF of code page 437, one row for each high nibble.
+constexpr char16_t oem_upper_half[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof oem_upper_half == (128 + 1) * sizeof(char16_t));
+
+// The label as UTF-8. The table stays below U+10000, so a byte becomes at most three.
+std::string oem_label_to_utf8(const char* label, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(label[i]);
+        if (byte < 0x80) {
+            text += label[i];
+            continue;
+        }
+        const unsigned code = oem_upper_half[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 class fatfs_vol_analyzer final : public i_volume_analyzer {
 public:
@@ -50,11 +85,11 @@
         char label[fatfs_volume_wapper::label_size] = {};
         if (fatfs_volume_wapper(device).get_volume_label(static_cast<long long>(start_sector), dbr,
                                                          label))
-            std::memcpy(label_, label, strnlen(label, sizeof label));
+            oem_label_to_utf8(label, strnlen(label, sizeof label)).copy(label_, label_size - 1);
     }
 
     enumFILE_SYSTEM_TYPE kind_ = FS_UNKNOWN;
-    char label_[label_size] = {};
+    char label_[label_size] = {};  // UTF-8, NUL-terminated
     long long total_sectors_ = 0;
 };
 
